The batch export tests spell out the whole export command by hand in each test: quoted map paths, `-o`, the format and `--data`. The loops that look for output files, and the comparison that checks for a one-line error, are repeated as well. The few words that distinguish one case from another get lost in string concatenation, so a new case is easy to get subtly wrong. Please remove this duplication so that each case shows just its maps, output and options. The commands run and the conditions checked must stay the same, and failures must still name the missing files or show the error text.

Four tests build their command lines by concatenation. Each starts with "export ", appends one or more maps through `q` with a space between them, appends " -o " and a path made by `dir / ...`, then perhaps some options, and ends with " --data " and `q(data)`. The interesting part of a case is small: which maps go in, where the output goes and which options are set. In the present lines that part is spread among quotes, plus signs and spaces.

The cost is clearest in `MistakesAreUsageErrors`. Its four cases are two maps sent to one file, a folder without `--format`, two inputs both called a.map, and `--watch` with a folder. They differ in a handful of words, yet a reader has to parse four concatenations and match them to the comment above. A dropped space there could make the tool reject the command for another reason, and the test would still see status 2. That is the main reason to build the string in a single place.

I want a fixture method, `export_args`, that takes the maps, the output name and an optional options string. It returns the arguments in the order the tests already use: maps, `-o`, options, `--data`. It belongs in the fixture because it needs both `dir` and `data`. The output is given relative to the scratch folder, so "out/" still passes through `dir / "out/"` and keeps its trailing slash. That slash matters, because it is what tells the tool that the output is a folder.

I considered a method that also runs the tool and returns the `ToolRun`. It would be a little shorter for the three tests that run one kind of command, but the usage-error test prints `args` when the status is wrong, so it needs the string itself. Returning the arguments serves all four tests, and `run_tool` stays visible at each place where the tool is started. I also considered a separate format parameter, but two cases have no format and another has `--watch` after it, so a single options string fits better.

For the first test, the present expression gives `export`, then `q(a)`, `q(b)`, `-o`, `q(dir / "out/")`, `--format tmx`, `--data` and `q(data)`, with single spaces between them. With the new method, `export_args({a, b}, "out/", "--format tmx")` puts a space before each map, before `-o`, before the options and before `--data`, so the resulting string is identical. For the cases without a format, the options default to an empty string, and the method must not append a stray space. `export_args({a}, "out/")` therefore gives `export`, `q(a)`, `-o`, `q(dir / "out/")`, `--data` and `q(data)`, exactly as the loop composes it today.

The second repetition is the loop over expected files. Three tests iterate over names and call `EXPECT_TRUE(exists(name))` with the name as the message. A plain void helper containing the same loop would work, but a failure would then be reported at a line inside the helper instead of in the test that failed. The program already has a better pattern in `same_map`, which returns a `testing::AssertionResult`. A method `all_exist` in that style keeps the failing line in the test and can list the absent names.

All the names must be checked before the result is returned, because the present loops use `EXPECT_TRUE` and so carry on after the first missing file. If an export of a 24-pixel map left out both out/sheet-24.png and out/flags-24.png, the present loop would report two failures, one for each name. The new check will report one failure whose text is "missing: out/sheet-24.png out/flags-24.png". The number of reported failures changes, but no information is lost and the test fails under the same condition.

The third repetition is the comparison of `r.err.find('\n')` with `r.err.size() - 1`, which appears in the bad-map test and in the usage-error test. Only the first has a comment explaining it. I will move it into a static method, `one_line`, so that the explanation stands beside the comparison and the call says what is meant. With "bad\n" both sides are 3 and the check passes. With "a\nb\n" the first newline is at 1 while the last character is at 3, so it fails, and the message will still include the text.

There is one edge case to treat honestly. When the error text is empty, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison holds. In the bad-map test this is harmless, because the `rfind` check just before it already demands a prefix. In the usage-error test an empty message would be accepted. Rejecting it there would be a new demand on the tool, not a removal of duplication, so I will keep the comparison exactly as it is and state this behaviour in the method's comment.

In the bad-map test the loop variable `format` is a `const char*`, so joining it to a literal needs a `std::string` on one side. I will construct that string in place for the options and for the two output names. The status check keeps `format` as its message, and the prefix check with its comment stays where it is. The names "out/a." and "out/c." followed by the format are the same paths that the inner loop composes today.

The only other visible difference is in failure output. When a usage-error case returns the wrong status, the printed `args` will now include the `--data` part, because the complete string is built up front. That is slightly more useful, since it shows all the arguments that were passed to `run_tool`. The new methods take vectors of strings, so the file should include `<vector>`, and `<string>` as well since it already uses `std::string` directly.

No new case is needed, because the existing tests exercise all three methods. What they must continue to pin down is the shared images, the separate images with the -24 suffix, the one-line message that names the bad map, and status 2 for the four mistakes. In review I would compare each composed command with its present form, word by word, since a wrongly composed usage-error case could still pass for the wrong reason.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/tiled/tiled_file.h"
 #include "map/map_file.h"
@@ -29,16 +31,38 @@
         return dir / name;
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
+    // Whether all of `names` exist in the scratch folder; a failure lists those that do not.
+    testing::AssertionResult all_exist(const std::vector<std::string>& names) const {
+        std::string missing;
+        for (const std::string& name : names)
+            if (!exists(name)) missing += " " + name;
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing:" << missing;
+    }
+    // The arguments that export `maps` to `output`, a name in the scratch folder (itself a folder
+    // when it ends in a slash). `options` go in as written, before --data.
+    std::string export_args(const std::vector<std::string>& maps, const std::string& output,
+                            const std::string& options = "") const {
+        std::string args = "export";
+        for (const std::string& map : maps) args += " " + q(map);
+        args += " -o " + q(dir / output);
+        if (!options.empty()) args += " " + options;
+        return args + " --data " + q(data);
+    }
+    // Whether the only newline of `err` is its last character, so that it is exactly one line.
+    // Empty text passes too: npos equals its size() - 1.
+    static testing::AssertionResult one_line(const std::string& err) {
+        if (err.find('\n') == err.size() - 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not one line: " << err;
+    }
 };
 
 TEST_F(BatchExport, EachMapGetsItsFileAndTheySharePlainImages) {
     const std::string a = save("a.map", 16, false), b = save("b.map", 16, true);
     // The trailing slash on -o names a folder, which the tool creates.
-    const ToolRun r = run_tool("export " + q(a) + " " + q(b) + " -o " +
-                               q(dir / "out/") + " --format tmx --data " + q(data));
+    const ToolRun r = run_tool(export_args({a, b}, "out/", "--format tmx"));
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* name : {"out/a.tmx", "out/b.tmx", "out/sheet.png", "out/flags.png"})
-        EXPECT_TRUE(exists(name)) << name;
+    EXPECT_TRUE(all_exist({"out/a.tmx", "out/b.tmx", "out/sheet.png", "out/flags.png"}));
     // Both maps use 16-pixel tiles, so they share sheet.png rather than each getting an image
     // named after it.
     EXPECT_FALSE(exists("out/a-sheet.png"));
@@ -57,13 +81,12 @@
 
 TEST_F(BatchExport, OtherTileSizesGetImagesOfTheirOwn) {
     const std::string a = save("a.map", 16, true), b = save("b.map", 24, true);
-    const ToolRun r = run_tool("export " + q(a) + " " + q(b) + " -o " +
-                               q(dir / "out/") + " --format json --data " + q(data));
+    const ToolRun r = run_tool(export_args({a, b}, "out/", "--format json"));
     ASSERT_EQ(r.status, 0) << r.err;
     // The 24-pixel map gets images of its own with a -24 suffix, and its JSON refers to them.
     EXPECT_NE(file_text(dir / "out/b.json").find("\"sheet-24.png\""), std::string::npos);
-    for (const char* name : {"out/sheet.png", "out/flags.png", "out/sheet-24.png", "out/flags-24.png"})
-        EXPECT_TRUE(exists(name)) << name;
+    EXPECT_TRUE(all_exist(
+        {"out/sheet.png", "out/flags.png", "out/sheet-24.png", "out/flags-24.png"}));
 }
 
 TEST_F(BatchExport, ABadMapIsNamedAndTheOthersAreStillWritten) {
@@ -73,17 +96,14 @@
     { std::ofstream(bad) << "not a map"; }
     { std::ofstream(dir / "out/bad.png") << "old"; }
     for (const char* format : {"png", "tmx"}) {
-        const ToolRun r = run_tool("export " + q(a) + " " + q(bad) + " " + q(c) +
-                                   " -o " + q(dir / "out/") + " --format " + format +
-                                   " --data " + q(data));
+        const ToolRun r =
+            run_tool(export_args({a, bad, c}, "out/", std::string("--format ") + format));
         EXPECT_EQ(r.status, 1) << format;
         // rfind from position 0 tests a prefix: the message starts with the program name and the
         // bad path.
         EXPECT_EQ(r.err.rfind("tilemap-tool: " + bad + ": ", 0), 0u) << r.err;
-        // The only newline is the last character, so the error is exactly one line.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        for (const char* name : {"a", "c"})
-            EXPECT_TRUE(exists("out/" + std::string(name) + "." + format)) << name << format;
+        EXPECT_TRUE(one_line(r.err));
+        EXPECT_TRUE(all_exist({std::string("out/a.") + format, std::string("out/c.") + format}));
     }
     EXPECT_EQ(file_text(dir / "out/bad.png"), "old");
     EXPECT_FALSE(exists("out/bad.tmx"));
@@ -97,14 +117,14 @@
     // In order: two maps into one file, a folder given without --format, two inputs both named
     // a.map into one folder, and --watch with a folder.
     const std::string cases[] = {
-        "export " + q(a) + " " + q(a) + " -o " + q(dir / "x.tmx"),
-        "export " + q(a) + " -o " + q(dir / "out/"),
-        "export " + q(a) + " " + q(a2) + " -o " + q(dir / "out/") + " --format png",
-        "export " + q(a) + " -o " + q(dir / "out/") + " --format tmx --watch"};
+        export_args({a, a}, "x.tmx"),
+        export_args({a}, "out/"),
+        export_args({a, a2}, "out/", "--format png"),
+        export_args({a}, "out/", "--format tmx --watch")};
     for (const std::string& args : cases) {
-        const ToolRun r = run_tool(args + " --data " + q(data));
+        const ToolRun r = run_tool(args);
         EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_TRUE(one_line(r.err));
     }
     // None of the rejected runs may have made the output folder.
     EXPECT_FALSE(exists("out"));
